When an industry class report shows less than expected, nothing explains why. Customers without a usable industry and readings that match no classed customer drop out silently, negative class figures become zero, and earlier months that were never built are simply absent from the quarter and year sums. Classes without a name or a stored row go unnoticed too, as does a period read back without its full set of rows. Please have the log report these cases with period and amounts or classes, plus a short summary of each finished build. Stored and displayed figures must stay as they are.

I start from the question an operator asks of this report: why is a figure lower than expected? BuildIndustryClassTable makes several quiet decisions that can lower a figure, and none of them leaves a trace. The result is the same set of class rows whether every customer was counted or a good part of them was skipped, so the only way to find out today is to query the tables by hand.

The first quiet decision is in the customer loop, where `if (!k) continue;` passes over any customer whose industry text gives no class. The second is in the readings loop, which looks up the reading's customer in `classOfCustomer` and adds the total only when the result is not 0. A customer with no class and a customer who is not registered both look up as 0. These are different faults, one in the customer's industry and the other in the register, so the log should keep them apart.

I could store unclassed customers in `classOfCustomer` with the value 0 and test with `contains`. That map decides which figures are counted, though, and a second insert for the same key would replace the first. I prefer a separate set, `unclassedCustomers`, that only the diagnostics read, so the lookup that fills `month` works on exactly the same map as now.

For customers I group by trimmed industry text. One line saying that so many customers with a given text and so much capacity are left out points straight at the value to correct, and it stays short when a single wrong code is used many times. For readings I report a count and a consumption for each of the two causes. The individual meter numbers go out at debug level, which the category keeps off by default, because a badly maintained register could otherwise fill the log on each build.

The left-out amounts need some care. Decimal arithmetic throws when a sum exceeds its range, and the present build never adds up the values it skips. If I summed them as Decimal, absurd values in skipped readings could abort a build that succeeds today. `LeftOut` therefore adds them up as double through `toDouble()`. The amounts are only logged, with two decimals, and never reach a stored column, so the rounding does no harm.

The third quiet decision is the cut at zero. Take a class with 100 from an earlier month of the quarter and -20 now. Under the present lines `month[k]` becomes 0 through `atLeastZero`, while `quarter[k]` is 100 plus -20, which is 80. The sheet then shows a blank month beside a quarter that fell by 20, with no hint of the reason. Under the new lines the month is still 0 and the quarter still 80, but the log names the class with its value, for instance `42 (-20)` if the class is 42.

To get there I replace `atLeastZero` with `cutNegatives`, which works on a whole set of figures. The loop first computes quarter and year from `base`, and then each of the five sets is cut in turn. Nothing reads a cut value in between, because quarter and year use `base` and the earlier sums, so the result equals the present one. The cut also still comes before IndustryClassRollup, as the comment there requires. Logging inside the old per-value helper would have given one message per value without its class, whereas this way there is at most one line per kind of figure.

The fourth case concerns earlier months. Quarter and year are built from stored consumption of other periods, and a month that was never built contributes nothing. If 200305 is built while only 200304 is stored, the quarter is complete so far, but the year lacks January to March. Today both sums look equally trustworthy. With the change the log lists 200301, 200302 and 200303 as missing and says that the quarter sum lacks only those from 200304 on, which here is none of them.

Finding these months takes one small query for the distinct periods from January up to, but excluding, the one being built. I considered having `earlierBase` return the periods along with its sums, but that would rewrite the query that produces the figures merely to describe them. A separate select leaves that path alone, and it is skipped when info messages are switched off for the category. For a January build the list of expected months is empty, so nothing is reported.

Two checks concern the rows themselves. While the class names are gathered for seeding, a class whose name is absent or blank is listed, since its row would appear on the sheet without a caption. At the end, the return value of `Sql::exec` is currently discarded, although it tells how many rows the update changed. If a period has some rows but lacks one for a class, that class's figures vanish without an error. I collect such classes in `rowless` and report them after the loop.

I considered `Sql::execExpect` for that update, since it throws when the number of changed rows differs from the expected one. That would turn a build that finishes today into a failure, and the request is for visibility, not for new refusals. So the missing row is a warning and the build goes on to commit. The other messages are at info level, because a month before the office started using the report, or a customer who deliberately has no industry, can be perfectly correct.

The closing summary is written after `t.commit()`, so it never announces a build that was rolled back. It gives the customers and the month, quarter and year consumption of class 01, which is probably the overall total after the rollup. The messages about omissions come earlier, and a build that fails later will already have logged them. I accept that, because they describe the data that was read and may even help to explain the failure.

`sheetRows` gets one check as well: when the number of rows read differs from `kClasses`, it logs the period and the count. The report window builds the session's period and reads the rows back through this function. An empty list would point to a period with no stored rows, and a short one to missing class rows. The returned list itself is not touched.

The existing tests compare sheet texts and expect PeriodChanged for a wrong period, and none of that should move. A new test could install a message handler and build a month with one customer of blank industry, one reading of an unregistered customer and one class with a negative total. It should find a message for each, check that the meter number stays out at the default level, and confirm that the month cell is blank while the stored `own` figure keeps the negative value. A second test could delete one class row before a rebuild and expect the warning to name that class.

@@ -5,6 +5,8 @@
  * forms the groups with IndustryClassRollup and updates the rows. The ungrouped consumption is
  * stored beside the shown figures, because later builds take their quarter and year sums from it.
  * sheetRows reads the stored rows back for ClassRow::sheet().
+ * What a build leaves out, cuts off or does not find is told in the log category
+ * reports.industryclasses; the figures do not depend on it.
  */
 #include "IndustryClasses.h"
 #include "CycleTables.h"
@@ -16,6 +18,10 @@
 #include "RecordsTables.h"
 #include "Statements.h"
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <initializer_list>
 
 namespace IndustryClasses {
@@ -46,7 +52,73 @@
     return s;
 }
 
-Decimal atLeastZero(Decimal d) { return d.isNegative() ? Decimal() : d; }
+// Info and above are on by default; debug, with one line per reading left out, has to be switched on.
+Q_LOGGING_CATEGORY(lcClasses, "reports.industryclasses", QtInfoMsg)
+
+// Customers or readings that enter no class, with their capacity or consumption. The amount is a
+// double because it is only logged: a Decimal sum throws beyond its range and could fail a build
+// over values that the build does not use.
+struct LeftOut {
+    qsizetype count = 0;
+    double amount = 0;
+    void add(Decimal d)
+    {
+        ++count;
+        amount += d.toDouble();
+    }
+    QString amountText() const { return QString::number(amount, 'f', 2); }
+};
+
+// Sets the negative classes of v to zero and logs them with the value they had.
+void cutNegatives(ClassFigures& v, const char* figure, const Period& period)
+{
+    QStringList cut;
+    for (int k = 1; k <= kClasses; ++k) {
+        if (!v[k].isNegative()) continue;
+        cut << QStringLiteral("%1 (%2)").arg(code(k), v[k].toString());
+        v[k] = Decimal();
+    }
+    if (!cut.isEmpty())
+        qCInfo(lcClasses).noquote() << "period" << period.text() << "negative" << figure << "set to 0 for classes"
+                                    << cut.join(QStringLiteral(", "));
+}
+
+// The customers are grouped by their industry text, which is what has to be corrected.
+void logLeftOut(const Period& period, const QMap<QString, LeftOut>& customers, const LeftOut& unclassed,
+                const LeftOut& unregistered)
+{
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it)
+        qCInfo(lcClasses).noquote() << "period" << period.text() << "leaves out" << it->count << "customers with industry"
+                                    << QStringLiteral("'%1'").arg(it.key()) << "and capacity" << it->amountText();
+    if (unclassed.count > 0)
+        qCInfo(lcClasses).noquote() << "period" << period.text() << "leaves out" << unclassed.count
+                                    << "readings of customers without a class, consumption" << unclassed.amountText();
+    if (unregistered.count > 0)
+        qCInfo(lcClasses).noquote() << "period" << period.text() << "leaves out" << unregistered.count
+                                    << "readings of customers not registered, consumption" << unregistered.amountText();
+}
+
+// Names the earlier months of the year that have no rows, since the sums silently lack them. It can
+// be right, as in the office's first year, so it is no warning.
+void logMissingMonths(QSqlDatabase db, const Period& period)
+{
+    if (!lcClasses().isInfoEnabled()) return;
+    using Built = Sql::Row<IndustryStatistics::period>;
+    QList<Period> built;
+    for (const Built& b : Sql::read<Built>(db,
+                                           Sql::text<"select distinct {columns} from {IndustryStatistics} where "
+                                                     "{IndustryStatistics.period} >= ? and {IndustryStatistics.period} < ?",
+                                                     IndustryStatistics, Built>,
+                                           Sql::binds(period.firstOfYear(), period)))
+        built << b[IndustryStatistics::period];
+    QStringList missing;
+    for (Period p = period.firstOfYear(); p < period; p = p.next())
+        if (!built.contains(p)) missing << p.text();
+    if (!missing.isEmpty())
+        qCInfo(lcClasses).noquote() << "period" << period.text() << "finds no rows for" << missing.join(QStringLiteral(", "))
+                                    << "- the year sum lacks them, the quarter sum those from"
+                                    << period.firstOfQuarter().text() << "on";
+}
 
 // The class's own consumption summed over the other periods of [first, last].
 ClassFigures earlierBase(QSqlDatabase db, const Period& period, const Period& first, const Period& last)
@@ -122,6 +194,12 @@
         using Kind = Sql::Row<IndustryKinds::code, IndustryKinds::name>;
         for (const Kind& k : Sql::read<Kind>(db, Sql::text<"select {columns} from {IndustryKinds}", IndustryKinds, Kind>))
             names.insert(k[IndustryKinds::code].trimmed(), k[IndustryKinds::name]);
+        QStringList unnamed;
+        for (int k = 1; k <= kClasses; ++k)
+            if (names.value(code(k)).trimmed().isEmpty()) unnamed << code(k);
+        if (!unnamed.isEmpty())
+            qCInfo(lcClasses).noquote() << "period" << period.text() << "is seeded without a name for classes"
+                                        << unnamed.join(QStringLiteral(", "));
         using Seed = Sql::Row<IndustryStatistics::period, IndustryStatistics::officeName, IndustryStatistics::code,
                               IndustryStatistics::name>;
         // Every class gets a row, used or not, so the updates at the end find one to change. A
@@ -140,19 +218,38 @@
     // Customers and capacity of the register, consumption of the period.
     ClassFigures customers{}, capacity{}, month{};
     QHash<CustomerNumber, int> classOfCustomer;
+    // For the log only: the registered customers that enter no class.
+    QSet<CustomerNumber> unclassedCustomers;
+    QMap<QString, LeftOut> unclassedByIndustry;
     using Registered = Sql::Row<Customers::number, Customers::industry, Customers::capacity>;
     for (const Registered& c : Sql::read<Registered>(db, Sql::text<"select {columns} from {Customers}", Customers, Registered>)) {
         const int k = classOf(c[Customers::industry]);
-        if (!k) continue;
+        if (!k) {
+            unclassedCustomers.insert(c[Customers::number]);
+            unclassedByIndustry[c[Customers::industry].trimmed()].add(c[Customers::capacity]);
+            continue;
+        }
         classOfCustomer.insert(c[Customers::number], k);
         customers[k] += Decimal(1);
         capacity[k] += c[Customers::capacity];
     }
     using Used = Sql::Row<Readings::meter, Readings::total>;
     // A reading knows its customer but not the class. Customers who are not registered or have no
-    // class look up as 0, and their readings are left out.
-    for (const Used& r : Sql::read<Used>(db, Sql::text<"select {columns} from {Readings}", Readings, Used>))
-        if (const int k = classOfCustomer.value(r[Readings::meter].customer())) month[k] += r[Readings::total];
+    // class look up as 0, and their readings are left out; the log tells the two apart.
+    LeftOut unclassedUse, unregisteredUse;
+    for (const Used& r : Sql::read<Used>(db, Sql::text<"select {columns} from {Readings}", Readings, Used>)) {
+        const CustomerNumber customer = r[Readings::meter].customer();
+        if (const int k = classOfCustomer.value(customer)) {
+            month[k] += r[Readings::total];
+            continue;
+        }
+        const bool registered = unclassedCustomers.contains(customer);
+        (registered ? unclassedUse : unregisteredUse).add(r[Readings::total]);
+        qCDebug(lcClasses).noquote() << "reading of meter" << r[Readings::meter].text() << "left out, customer"
+                                     << (registered ? "has no class" : "is not registered");
+    }
+    logLeftOut(period, unclassedByIndustry, unclassedUse, unregisteredUse);
+    logMissingMonths(db, period);
 
     // Quarter and year: the classes' own consumption of every period of the
     // range (this one's as just counted), formed into groups afterwards.
@@ -162,17 +259,20 @@
     // formed. With 100 from an earlier month and -20 now, the month shows 0 but the quarter 80.
     ClassFigures base = month, quarter{}, year{};
     for (int k = 1; k <= kClasses; ++k) {
-        customers[k] = atLeastZero(customers[k]);
-        capacity[k] = atLeastZero(capacity[k]);
-        month[k] = atLeastZero(month[k]);
-        quarter[k] = atLeastZero(quarterEarlier[k] + base[k]);
-        year[k] = atLeastZero(yearEarlier[k] + base[k]);
-    }
+        quarter[k] = quarterEarlier[k] + base[k];
+        year[k] = yearEarlier[k] + base[k];
+    }
+    cutNegatives(customers, "customers", period);
+    cutNegatives(capacity, "capacity", period);
+    cutNegatives(month, "month", period);
+    cutNegatives(quarter, "quarter", period);
+    cutNegatives(year, "year", period);
     // Negative classes are already zero at this point, so none can reduce its group.
     for (ClassFigures* v : {&customers, &capacity, &month, &quarter, &year}) IndustryClassRollup(*v);
 
     using Figures = Sql::Row<IndustryStatistics::customers, IndustryStatistics::capacity, IndustryStatistics::month,
                              IndustryStatistics::quarter, IndustryStatistics::year, IndustryStatistics::own>;
+    QStringList rowless;
     for (int k = 1; k <= kClasses; ++k) {
         Figures f;
         f[IndustryStatistics::customers] = customers[k].toInt64();
@@ -183,13 +283,23 @@
         // The ungrouped count is stored here; a grouped one would be grouped again in later
         // quarter and year sums and count its members twice.
         f[IndustryStatistics::own] = base[k];
-        Sql::exec(db,
-                  Sql::text<"update {IndustryStatistics} set {set} where {IndustryStatistics.period} = ? and "
-                            "{IndustryStatistics.code} = ?",
-                            IndustryStatistics, Figures>,
-                  f.values() + Sql::binds(period, code(k)));
-    }
+        const int changed =
+            Sql::exec(db,
+                      Sql::text<"update {IndustryStatistics} set {set} where {IndustryStatistics.period} = ? and "
+                                "{IndustryStatistics.code} = ?",
+                                IndustryStatistics, Figures>,
+                      f.values() + Sql::binds(period, code(k)));
+        if (changed == 0) rowless << code(k);
+    }
+    // The period had rows, so it was not seeded, but not one for every class.
+    if (!rowless.isEmpty())
+        qCWarning(lcClasses).noquote() << "period" << period.text() << "has no row to store the figures of classes"
+                                       << rowless.join(QStringLiteral(", "));
     t.commit();
+    // Only a committed build is reported as built.
+    qCInfo(lcClasses).noquote() << "period" << period.text() << "built, class 01 has" << customers[1].toInt64()
+                                << "customers and consumption" << month[1].toString() << "(month)"
+                                << quarter[1].toString() << "(quarter)" << year[1].toString() << "(year)";
 }
 
 QList<ClassRow> sheetRows(QSqlDatabase db, const Period& period)
@@ -204,6 +314,9 @@
                                            Sql::binds(period)))
         out << ClassRow{r[IndustryStatistics::name],  r[IndustryStatistics::customers], r[IndustryStatistics::capacity],
                         r[IndustryStatistics::month], r[IndustryStatistics::quarter],   r[IndustryStatistics::year]};
+    if (out.size() != kClasses)
+        qCInfo(lcClasses).noquote() << "period" << period.text() << "has" << out.size() << "stored class rows instead of"
+                                    << kClasses;
     return out;
 }
 
